The prefetcher tests claim to cover "completion once", but they cannot catch every way of breaking that. In the test that fetches ten URLs a few at a time, a completion block that never runs makes the test loop for ever instead of failing. In the failure, empty-list and replacement tests, a completion that runs twice goes unnoticed. Each of these tests should fail cleanly when its list's completion comes a second time, and the ten-URL test should also fail when it comes never or before the last URL has ended. The expected counts stay as they are.

The contract I want these tests to hold is the one the prefetcher's header states: the completion block gets its two counts once, when the last URL has ended, or at once with zeros for an empty list. The tests check the counts well, but not the "once". Two separate weaknesses cause that: the ten-URL test uses the completion as its loop condition, and the other three tests store the completion in a variable that cannot tell one call from two.

The loop is the more serious of the two. It runs while `completions` is empty, and each round computes `batch` as the smaller of 3 and `list.size() - released`. Suppose the prefetcher finishes all ten URLs but never calls the completion block. After the last release `released` is 10, so `batch` is 0. The wait for ten requests then holds at once, and so does the wait for ten finished URLs. No assertion fails and `completions` stays empty, so the loop turns again without end. A regression would show up as a hung test program rather than as a failed test.

The loop should therefore be bounded by what it actually works through, which is the list. With `while (released < list.size())`, `released` takes the values 0, 3, 6 and 9 at the top of the four rounds, and the loop ends when it reaches 10. A separate `waitFor` after the loop then waits for the completion. That helper has a limit, so a missing completion becomes an ordinary assertion failure with a message. I prefer this to a round counter inside the old loop, because a counter would need an arbitrary maximum and would still mix the release of replies with the wait for the end.

The old condition had one useful side effect: a completion that came too early ended the loop early, and the later check for ten requests would probably fail. I do not want to lose that signal, so each round starts by expecting `completions` to be empty. At that point at least one URL has not been released, because every reply in this test is held. If the block ran after the ninth URL, the fourth round would report it directly.

The other three tests share the second weakness. The failure test sets `done` to true and checks the numbers inside the lambda, so two calls with 1 and 1 look exactly like one. The empty-list test assigns to an optional, and so does the replacement test with `newDone`; a second call with the same pair simply overwrites the first. Collecting the calls in a vector of pairs, as the ten-URL test already does, makes the number of calls part of what is checked. For two calls with 1 and 1, the vector has size 2 and the size assertion fails, whereas today the failure test passes.

Counting is only useful if a late second call has a chance to arrive. `waitFor` returns once its predicate holds, which is after the first completion. I therefore call `clock_.settle()` after the wait in the ten-URL and failure tests, and only then look at the size. The replacement test already settles after the old replies have been let go, so there the size check only has to stand after that point.

The empty-list case needs more care, because its main point is that the completion runs before `prefetchURLs` returns. The size must be checked immediately after the call, with no waiting in between, or a deferred completion would slip through. Only then may the test settle and check the size again for a repeat. Using a single check after settling would catch the repeat but loosen the existing guarantee.

The expected pairs do not change: 1 and 1 for the single failure, 0 and 0 for the empty list, 2 and 0 for the new list. `oldDone` can remain a plain flag, since the old list's completion must not run at all and one call is enough to set it. I leave the delegate out of the empty-list test, because whether it is told about an empty list is a separate question that would have to be checked first.

@@ -81,7 +81,10 @@
     // started after it wait again, so each batch shows what was in flight at once.
     size_t released = 0;
     size_t mostInFlight = 0;
-    while (completions.empty()) {
+    // Bounded by the list and not by the completion: once no URL is left every wait below holds at
+    // once, so a completion that never came would keep the loop turning for ever.
+    while (released < list.size()) {
+        EXPECT_TRUE(completions.empty()) << "completed before the last URL ended";
         // With ten URLs released goes 0, 3, 6, 9, 10, so the batches are 3, 3, 3 and 1. Without
         // the minimum the last round would wait for two requests that never come.
         const size_t batch = std::min<size_t>(3, list.size() - released);
@@ -99,6 +102,9 @@
         ASSERT_TRUE(waitFor([&] { return prefetcher_->finishedCount() >= released; }));
         clock_.settle();
     }
+    ASSERT_TRUE(waitFor([&] { return !completions.empty(); })) << "the completion never came";
+    // The wait returns at the first completion; a second one gets its chance to arrive here.
+    clock_.settle();
     EXPECT_LE(mostInFlight, 3u);
     EXPECT_EQ(server_.requestCount(), 10u);
     ASSERT_EQ(completions.size(), 1u);
@@ -122,31 +128,35 @@
 TEST_F(WIWebImagePrefetcherTest, AFailureCountsAsFinishedBeforeItCountsAsSkipped) {
     server_.setReply("/bad.jpg", Reply::text("no", 500));
     std::vector<uint64_t> skippedSeenByProgress;
-    bool done = false;
+    std::vector<std::pair<uint64_t, uint64_t>> completions;
     // The progress block reads skippedCount while it runs. It must see 0 although the only URL has
     // failed, and the completion must then report 1, which fixes the order: finished raised,
     // progress called, skipped raised.
     prefetcher_->prefetchURLs(
         {url("/bad.jpg")},
         [&](uint64_t, uint64_t) { skippedSeenByProgress.push_back(prefetcher_->skippedCount()); },
-        [&](uint64_t finished, uint64_t skipped) {
-            done = true;
-            EXPECT_EQ(finished, 1u);
-            EXPECT_EQ(skipped, 1u);
-        });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+        [&](uint64_t finished, uint64_t skipped) { completions.emplace_back(finished, skipped); });
+    ASSERT_TRUE(waitFor([&] { return !completions.empty(); }));
+    // Lets a second completion arrive, which the wait above would not see.
+    clock_.settle();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], (std::pair<uint64_t, uint64_t>{1, 1}));
     // The braces make a list of one element with the value 0, so this also checks that progress
     // ran exactly once.
     EXPECT_EQ(skippedSeenByProgress, std::vector<uint64_t>{0});
 }
 
 TEST_F(WIWebImagePrefetcherTest, AnEmptyListCompletesAtOnce) {
-    std::optional<std::pair<uint64_t, uint64_t>> completion;
-    prefetcher_->prefetchURLs({}, nullptr, [&](uint64_t f, uint64_t s) { completion = {f, s}; });
+    std::vector<std::pair<uint64_t, uint64_t>> completions;
+    prefetcher_->prefetchURLs(
+        {}, nullptr, [&](uint64_t f, uint64_t s) { completions.emplace_back(f, s); });
     // Nothing is waited for between the call and this check, so the completion has to run before
     // prefetchURLs returns. The null progress block must be accepted as well.
-    ASSERT_TRUE(completion);
-    EXPECT_EQ(*completion, (std::pair<uint64_t, uint64_t>{0, 0}));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], (std::pair<uint64_t, uint64_t>{0, 0}));
+    // Only now may the run loop turn: a repeat put on the main queue would show here.
+    clock_.settle();
+    EXPECT_EQ(completions.size(), 1u) << "completed again after the call returned";
 }
 
 TEST_F(WIWebImagePrefetcherTest, ANewListReplacesTheRunningOne) {
@@ -164,15 +174,13 @@
     // to be started.
     ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 3; }));
 
-    std::optional<std::pair<uint64_t, uint64_t>> newDone;
+    std::vector<std::pair<uint64_t, uint64_t>> newCompletions;
     std::vector<uint64_t> finishedSeen;
     prefetcher_->prefetchURLs(
         urls("/new/", 2), [&](uint64_t finished, uint64_t) { finishedSeen.push_back(finished); },
-        [&](uint64_t f, uint64_t s) {
-            newDone = {f, s};
-        });
+        [&](uint64_t f, uint64_t s) { newCompletions.emplace_back(f, s); });
     EXPECT_EQ(prefetcher_->requestedCount(), 2u) << "the counts start again";
-    ASSERT_TRUE(waitFor([&] { return newDone.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !newCompletions.empty(); }));
     // The old replies go out only after the new list is done, and the test then waits for the
     // downloads to end. A late result of the old list would thus have its chance to change the
     // counts or call the old completion before the checks below.
@@ -180,7 +188,8 @@
     auto downloader = WIWebImageDownloader::sharedDownloader();
     ASSERT_TRUE(waitFor([&] { return downloader->currentDownloadCount() == 0; }));
     clock_.settle();
-    EXPECT_EQ(*newDone, (std::pair<uint64_t, uint64_t>{2, 0}));
+    ASSERT_EQ(newCompletions.size(), 1u) << "the new list completes once";
+    EXPECT_EQ(newCompletions[0], (std::pair<uint64_t, uint64_t>{2, 0}));
     EXPECT_EQ(finishedSeen, (std::vector<uint64_t>{1, 2}));
     EXPECT_FALSE(oldDone);
     EXPECT_EQ(prefetcher_->finishedCount(), 2u) << "nothing of the old list counted";
